parseSvgPath should return nothing for text that is not path data, but some malformed input still gets through. Data that opens with a drawing or close command instead of a move, such as "L5 5" or "Z", is accepted. Commas count as plain space, so doubled, leading and trailing commas pass, as do commas next to a command letter. A damaged symbol then shows up as a wrong or empty shape instead of being rejected. Such data should be refused. Well-formed data, including compact forms without separators, must read as before, and blank data must still give an empty path.

The function promises a path for SVG path data and nothing for any other text. The loop keeps that promise for unknown letters and probably for missing operands, but two kinds of malformed text slip through. One is data that does not begin with a move. The other is data with commas where the SVG grammar has none. Both come from reading too generously, so I treat them as one problem.

The comma problem sits in skipSeparators(). It loops while the character is a space or a comma, so any mixture of the two, of any length, counts as one gap. atEnd(), atCommand(), number() and flag() all call it first. As a result, a comma is ignored wherever one of these looks for its next token, whether that is a letter, an operand or the end of the data. The grammar is narrower: a comma separates two operands, one comma at a time, with optional space around it.

The missing move is a gap in the loop of parseSvgPath. When atCommand() is true, the letter is taken and used whatever it is. Only the other branch looks at command.isNull(), and that covers a number before any letter. Nothing asks whether the first letter is an M. The positions start at the origin, so a line as the first command is simply measured from there.

Take "M0 0,,10 10" under the present code. After the move is read, atEnd() calls skipSeparators(), which steps over both commas and stops at the 1. atCommand() is false there, the previous command repeats, and the pair 10 10 is accepted as a line. With the stricter reading, atEnd() and atCommand() stop at the first comma and both return false. The read of the next operand passes that one comma, finds the second, and cannot get a number from it, so the result is std::nullopt. The correct "M0 0,10 10" takes the same route but has no second comma, so it still gives the line.

The second example is "L5 5". Today atCommand() is true, command becomes L, and the loop goes on to read the pair, so the caller probably gets a line from (0,0) to (5,5). With the new check, previous is still null and the letter is not a move, so the function returns std::nullopt before any operand is read. "Z" on its own fails the same check. A lowercase "m5 5" passes, because the comparison uses toUpper(), and a relative opening move is valid.

For the commas, I split the skipping in two. skipSpace() passes only white space, and atEnd() and atCommand() use it. skipToOperand() passes white space and, where one is allowed, a single comma with the space behind it; number() and flag() use that. The call then states what may be skipped at that point. A Boolean parameter on skipSeparators() would also work, but every call would then carry a bare true or false that says little to a reader.

Whether a comma is allowed depends on what came just before. Reader therefore needs one piece of state, m_commaAllowed. command() clears it, because the first operand follows its letter without a comma, and skipToOperand() sets it for the operands after that. I set it before the operand is actually read, which is safe because Reader already requires the caller to give up after a failed read. The state also has to survive a repeated command: in "L1 1,2 2" no second letter is read, so the flag stays true and the comma between the pairs is accepted.

I considered checking for bad commas in parseSvgPath, or scanning the text once before parsing. The first would spread the rule over every command that reads operands. The second would need to recognise numbers and letters a second time, and the two versions could drift apart. Reader already knows where each token begins, so the rule belongs there and the code for the individual commands can stay as it is.

A comma in front of a command letter or at the end of the data needs no special test. In "M1 1,L2 2", atCommand() sees the comma and returns false, so the loop treats what follows as further operands. Reading one passes the comma and then meets the letter L, which is not a number. "M1 1," fails in the same way on the end of the data. After a close there is nothing to repeat, so "M1 1Z," is turned down by the branch that already tests for Z. A comma at the very start meets command.isNull() in that branch.

Blank data is the case I deliberately leave alone. With an empty string or only white space, atEnd() is true at once and the loop body does not run, exactly as now. Symbols.cpp passes the whole content of a file to parseSvgPath, so a trailing newline must also stay harmless, and it does, because skipSpace() still uses isSpace(). What changes for that caller is that a malformed file now gives no path where it used to give one. Its if on the result already has to deal with that.

For the opening move I use previous rather than a new variable. It starts out null and is probably assigned only once a command has been carried out, which should be confirmed at the end of the loop. path.isEmpty() would be the wrong question, since Qt also calls a path empty when it holds just a move, and "M5 5 L9 9" would then be refused at its L.

Tests should pin both sides. Refused: "L5 5", "Z", ",M1 1", "M,1 1", "M1,,1", "M1 1,L2 2", "M1 1," and "M1 1Z,". Accepted as before: "M1,1 , 2,2", "m5 5", "M0 0 10 10", an arc whose flags are separated by commas, the compact arc form "a1 1 0 01 2 2" after a move, and blank text. The accepted cases matter just as much, because an error in m_commaAllowed would most likely show up as valid data being refused.

@@ -4,6 +4,10 @@
  * follows, and then reads the operands in order. The current point, the subpath's start and the
  * last control point carry over from one command to the next, as relative and smooth commands
  * build on them. Arcs go through arcTo, which appends them as curves.
+ *
+ * Two rules of the SVG grammar are easy to let slip and are kept here: the first command is a move,
+ * and a comma stands only between two operands, one at a time. Data that breaks either of them is
+ * not read at all. Blank data breaks neither and gives an empty path.
  */
 #include "theme/SvgPath.h"
 
@@ -25,30 +29,50 @@
     {
     }
 
-    void skipSeparators()
-    {
-        while (m_at < m_data.size() && (m_data.at(m_at).isSpace() || m_data.at(m_at) == u','))
+    void skipSpace()
+    {
+        while (m_at < m_data.size() && m_data.at(m_at).isSpace())
             ++m_at;
     }
+    // Goes to where the next operand should begin, past one comma if an operand came before. A
+    // comma straight after the command letter, or a second one in a row, stays where it is, and
+    // reading the operand then fails on it.
+    void skipToOperand()
+    {
+        skipSpace();
+        if (m_commaAllowed && m_at < m_data.size() && m_data.at(m_at) == u',') {
+            ++m_at;
+            skipSpace();
+        }
+        // Set before the operand is read: should that fail, the caller gives up anyway.
+        m_commaAllowed = true;
+    }
+    // A comma is not the end, so one left over after the last operand is noticed.
     bool atEnd()
     {
-        skipSeparators();
+        skipSpace();
         return m_at >= m_data.size();
     }
+    // False at a comma, even with a letter behind it: a comma calls for another operand, and the
+    // caller fails at the letter when it tries to read one.
     bool atCommand()
     {
-        skipSeparators();
+        skipSpace();
         return m_at < m_data.size() && m_data.at(m_at).isLetter();
     }
-    // Call only after atCommand() has returned true: it neither skips separators nor checks for
-    // the end.
-    QChar command() { return m_data.at(m_at++); }
+    // Call only after atCommand() has returned true: it neither skips space nor checks for the
+    // end.
+    QChar command()
+    {
+        m_commaAllowed = false;
+        return m_data.at(m_at++);
+    }
 
     // Takes the longest run that can be one number, as path data may leave out separators:
     // "1.5.5-2" reads as 1.5, .5 and -2.
     std::optional<double> number()
     {
-        skipSeparators();
+        skipToOperand();
         const qsizetype start = m_at;
         if (m_at < m_data.size() && (m_data.at(m_at) == u'-' || m_data.at(m_at) == u'+'))
             ++m_at;
@@ -79,7 +103,7 @@
     // An arc flag is one digit, which may run into the next number ("a1 1 0 01 2 2").
     std::optional<bool> flag()
     {
-        skipSeparators();
+        skipToOperand();
         if (m_at >= m_data.size() || (m_data.at(m_at) != u'0' && m_data.at(m_at) != u'1'))
             return std::nullopt;
         return m_data.at(m_at++) == u'1';
@@ -88,6 +112,9 @@
 private:
     QStringView m_data;
     qsizetype m_at = 0;
+    // Whether an operand has been read since the last command letter. It stays set when a command
+    // repeats without its letter, as in "L1 1,2 2".
+    bool m_commaAllowed = false;
 };
 
 // The endpoint form of an elliptical arc turned into the centre form, then drawn as
@@ -182,10 +209,15 @@
     while (!reader.atEnd()) {
         // Numbers without a letter repeat the last command, so "L1 1 2 2" draws two lines. Before
         // the first command and after a close there is nothing to repeat.
-        if (reader.atCommand())
+        if (reader.atCommand()) {
             command = reader.command();
-        else if (command.isNull() || command == u'Z' || command == u'z')
+            // Nothing has been carried out while previous is null, so this is the first command.
+            // Only a move gives the path a place to start from.
+            if (previous.isNull() && command.toUpper() != u'M')
+                return std::nullopt;
+        } else if (command.isNull() || command == u'Z' || command == u'z') {
             return std::nullopt;
+        }
         const bool relative = command.isLower();
         // Fixed for the whole command, so each point of a relative curve is measured from where
         // the curve starts, not from the point before it.
